The fit tests can report that every text shows whole when they have not established that. If the strip is never exposed, the test records the failure but goes on to measure labels that may not have their final face. A dialog is measured without checking that it came up at all. A window that shows no text also passes, because nothing is found cut off. A clean result should mean that the window was up and that some text in it was measured; otherwise the test should fail and say why. Windows that do show their texts must be judged as they are today.

The fit tests rest on a convention: `ClippedTexts` returns the names of the texts that are cut off, and the tests compare that with an empty vector. The weakness is that an empty vector has two meanings today. It can mean that texts were measured and all of them fit, or that nothing was measured at all. The lambda `note` adds an entry only when a widget is visible to `root` and needs more width than it has, so a window whose texts are all hidden looks exactly like a window in perfect order.

A small example shows this. Take a root whose single label is hidden, needs 12 pixels and has 10. The condition `w->isVisibleTo(root) && need > w->width()` is false at its first half, so the result is `{}` and the test passes. With a count of the visible, non-empty texts, the count stays 0 and the result holds one entry saying that the root shows no text to measure. If the same label is visible, the present condition already gives one entry, and it still gives that one entry afterwards, because the count is then 1.

The comparison itself has to stay as it is. A text that needs 10 pixels in a widget 10 wide counts as whole, since the test is a strict greater-than, and I keep that. I only split the condition: a widget that is not visible returns early, a non-empty text is counted, and then the width is compared. A visible widget with an empty caption is still compared as it is now, but it does not add to the count, because an empty caption proves nothing about texts.

The second weakness is in `ClippedWhenShown`. It calls `show()`, runs the pending events once and measures, without ever asking whether the dialog came up. `ShowStrip` does ask, through `QTest::qWaitForWindowExposed`, so the two helpers hold their windows to different standards. `isVisibleTo` does not help here, because it says whether a widget would show if the root did, and that holds for a window that is down. I therefore want the dialog to pass the same exposure check before it is measured.

That helper returns a vector, so an ASSERT cannot be used in it: the macro returns without a value and would not compile there. I could turn it into a void function with an output parameter, but every call sits inside an `EXPECT_EQ` and reads well that way. It is simpler to report the problem through the result. If the dialog is not exposed, the vector holds one entry saying so, the comparison with the empty vector fails, and the message is printed. `hide()` still has to run on that path, so I branch around the measurement and do not return early.

The third weakness is in how `ShowStrip` is called. Its `ASSERT_TRUE` leaves only the helper, and its comment admits that the calling test goes on. The test is red in that case, but the widths that follow come from a strip whose name labels fit their face only at their first paint, which may not have happened. Any further failure would then blame the captions for a window that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and also reacts to fatal failures recorded before the call.

Stopping early matters most in the English test, because a catalogue is installed in the shared application object at that point. An ASSERT there skips the explicit `removeTranslator` further down. This is safe, because the destructor of `QTranslator` takes the translator out of the application, and the `Rig` lives in an inner scope and is destroyed first. The comment at the declaration speaks only of taking it out before the test ends, so I extend it to cover the early stop. A scope guard would merely repeat what the destructor does.

I also considered demanding an exact number of measured texts for each window. That would tie the tests to the present set of controls and would break whenever one is added or hidden, which is not what they are about. At least one visible text is the weakest condition that rules out the empty pass. The strip has its name labels and the port dialog has its Cancel button, whose text the English test already expects, so both meet it. The about box has a product name and an OK button, so it very probably does too.

On a healthy platform the outcomes should not change. The wait for exposure handles events until the window is up, and the pending events are still run afterwards, so the widths are read after the dialog has fitted itself, as now. A dialog that never comes up costs the default timeout of the wait, and only in a run that fails anyway.

No separate test of the helpers seems necessary, since the existing comparisons exercise the normal path in both languages. What they now pin down is stronger: an empty vector says that the window was exposed where a helper showed it, that at least one text was visible, and that none needed more width than it had. The comments on the empty result and on the ASSERT have to say this as well, because their present wording would no longer be true.

@@ -20,14 +20,19 @@
 // installed; the ones cut off, named.
 std::vector<std::string> ClippedTexts(QWidget* root) {
     // Only widths are compared, never heights, and the root itself is not measured, since
-    // findChildren returns descendants alone. An empty result means nothing is cut off, so the
-    // tests compare with an empty vector and a failure prints the names.
+    // findChildren returns descendants alone. The tests compare the result with an empty vector
+    // and a failure prints the names, so an empty result has to mean that texts were measured and
+    // none is cut off: a root that shows no text at all is reported as well.
     std::vector<std::string> clipped;
+    // How many visible texts were measured; an empty caption is compared but not counted.
+    int measured = 0;
     // isVisibleTo(root) asks whether the widget would show if root did, so controls hidden by the
     // current layout are passed over even while the window is down. A text that needs exactly the
     // width it has counts as whole.
     const auto note = [&](QWidget* w, const QString& text, int need) {
-        if (w->isVisibleTo(root) && need > w->width()) {
+        if (!w->isVisibleTo(root)) return;
+        if (!text.isEmpty()) ++measured;
+        if (need > w->width()) {
             clipped.push_back(w->objectName().toStdString() + " '" + text.toStdString() +
                               "' needs " + std::to_string(need) + " px, has " +
                               std::to_string(w->width()));
@@ -52,17 +57,29 @@
             note(w, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 16);
         }
     }
+    if (measured == 0) {
+        clipped.push_back(root->objectName().toStdString() + " shows no text to measure");
+    }
     return clipped;
 }
 
 // The same, as the window shows when it is up: a dialog fits its texts to
-// the fonts when it is first shown.
+// the fonts when it is first shown. A dialog that does not come up is named
+// in the result, so that it cannot pass for one whose texts all fit.
 std::vector<std::string> ClippedWhenShown(QDialog* dialog) {
     dialog->show();
+    // This helper returns a value, so an ASSERT would not compile here and the result carries the
+    // failure instead.
+    const bool exposed = QTest::qWaitForWindowExposed(dialog);
     // The events that follow show() have to run before measuring, or the widths would be those
     // from before the dialog fitted itself.
     QCoreApplication::processEvents();
-    std::vector<std::string> clipped = ClippedTexts(dialog);
+    std::vector<std::string> clipped;
+    if (exposed) {
+        clipped = ClippedTexts(dialog);
+    } else {
+        clipped.push_back(dialog->objectName().toStdString() + " was never exposed");
+    }
     dialog->hide();
     return clipped;
 }
@@ -70,8 +87,9 @@
 // The strip as it is up: its name labels fit their face at their first paint.
 void ShowStrip(TForm1& form) {
     form.show();
-    // An ASSERT returns only from this helper, which must be void for it to compile. The calling
-    // test goes on after a failure here.
+    // An ASSERT returns only from this helper, which must be void for it to compile. The tests
+    // call it within ASSERT_NO_FATAL_FAILURE, so that they stop too and do not measure a strip
+    // that never came up.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Exposed does not yet mean painted, so the pending paint events are run here and the name
     // labels have their final face when the caller measures them.
@@ -82,7 +100,7 @@
 // shown, measured and hidden three times over.
 TEST(Fits, EveryTextOfTheStripDialogAndAboutBoxShowsWhole) {
     Rig rig;
-    ShowStrip(rig.form());
+    ASSERT_NO_FATAL_FAILURE(ShowStrip(rig.form()));
     EXPECT_EQ(ClippedTexts(&rig.form()), std::vector<std::string>{}) << "the strip";
     TDlgOpt& d = rig.dlg();
     // The three texts give three layouts: the built-in port, the card with its address box, and
@@ -110,7 +128,7 @@
         GTEST_SKIP() << "needs the Latin-only font configuration";
     }
     Rig rig;
-    ShowStrip(rig.form());
+    ASSERT_NO_FATAL_FAILURE(ShowStrip(rig.form()));
     for (QLabel* label : rig.form().NameLabels) {
         // QFontInfo tells the face actually matched, where QFont::family() would only repeat the
         // one asked for. This proves that the Latin face is in use before the widths are trusted
@@ -165,7 +183,8 @@
 
 TEST(Language, TheEnglishCatalogueTranslatesTheWindowAndItsHelp) {
     // The application does not take ownership of a translator, so this object has to outlive its
-    // use and is taken out again before the test ends.
+    // use and is taken out again before the test ends. Where an ASSERT stops the test early, the
+    // translator's destructor takes it out, after the Rig of the inner scope is gone.
     QTranslator english;
     ASSERT_TRUE(InstallEnglish(*QCoreApplication::instance(), english));
     {
@@ -189,7 +208,7 @@
         EXPECT_EQ(f.LampBoxes[0]->StateText(), "cannot be read");
         EXPECT_EQ(f.LampBoxes[0]->SpokenText(), "RS, request to send (RTS): cannot be read");
         // Every text still shows whole in English.
-        ShowStrip(f);
+        ASSERT_NO_FATAL_FAILURE(ShowStrip(f));
         EXPECT_EQ(ClippedTexts(&f), std::vector<std::string>{});
         // Two layouts are enough here: the groups shown for the built-in port are also shown for
         // the card, with the address controls added.
